Typed text that contains a long run of stray UTF-8 continuation bytes does not reach SDL's event queue whole. Some of those bytes disappear, and an empty text event is queued for each one. Such a run should arrive complete and in order, without empty events, so that scripted input of malformed text tests what the script says. Well-formed text should be split exactly as it is today.

pushText cuts a line of text into pieces that fit event.text.text, and wholeCharacters chooses each cut. It starts at the byte limit and moves back for as long as the byte at the cut has the form 10xxxxxx. Nothing bounds that walk except `from`. If every byte from `from` up to the cut is a continuation byte, the walk ends at `from` and the result is 0. pushText then still pushes the event, with no text in it, and advances by one byte through std::max. That keeps the loop finite, but the skipped byte was never copied into any event. The count from lost() does not reveal this either, because it covers only events that SDL would not take.

SDL's text buffer holds 32 bytes, so the limit is 31. For a text of 40 bytes of 0x80, the present code gets length 0 at positions 0 to 8, which gives nine empty events and nine dropped bytes. At position 9 the remaining 31 bytes fit and go out together. With the walk bounded, the same text gives a piece of 31 bytes and a piece of 9 bytes, and nothing is dropped. With the letter a in front of those 40 bytes, the walk today goes back to the a, gives length 0 there too, drops the a and then loses nine bytes in the same way. The new code sends 31 bytes and then 10.

The cause is in wholeCharacters, so I fix it there. A UTF-8 character has at most three continuation bytes after its first byte, so a cut inside a real character finds that first byte within three steps back. If it is not there, the bytes around the cut do not form a character and there is nothing to keep whole, so cutting at the limit is right. The alternative is to let pushText copy one byte whenever the length is 0. That would save the bytes, but it would send such a run one byte per event and keep a special case in the loop.

For well-formed text the bound changes nothing. Twelve three-byte characters are still cut at 30 bytes. The tightest case is 28 ASCII letters followed by a four-byte character and more text: the first byte is exactly three steps back from 31, and the cut lands at 28 as before. I also return the limit when the walk reaches `from`, so that the function gives 0 only when no text is left or the limit is 0. With a limit of 31 that branch is not reached, but the guarantee then holds without depending on the buffer size.

With that guarantee pushText can advance by the length alone, since `from` is always before the end of the current line at that point. Malformed bytes still reach whoever reads the events, as the final 31 bytes do today, so I add no filtering. A test should read the queued text events back, check that the run of 40 joins up to the input with no empty event, and pin the cuts at 30 and 28.

@@ -17,14 +17,27 @@
 
 namespace {
 
-// A cut of `text` of at most `limit` bytes that does not split a UTF-8 character.
+// Whether `byte` has the form 10xxxxxx, which continues a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A cut of `text` of at most `limit` bytes that does not split a UTF-8 character. Stray
+// continuation bytes belong to no character and are cut at the limit, so the result is 0 only
+// when no text is left or the limit is 0.
 std::size_t wholeCharacters(const std::string& text, std::size_t from, std::size_t limit)
 {
-    // A byte of the form 10xxxxxx continues a character, so the cut moves back to a character's
-    // first byte. Twelve three-byte characters with a limit of 31 are cut at 30 bytes, ten whole
-    // characters.
-    std::size_t end = std::min(text.size(), from + limit);
-    while (end > from && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A character's first byte is followed by at most this many continuation bytes.
+    constexpr std::size_t kMaxContinuations = 3;
+    const std::size_t furthest = std::min(text.size(), from + limit);
+    if (furthest == text.size()) return furthest - from;
+    // The cut moves back to a character's first byte. Twelve three-byte characters with a limit
+    // of 31 are cut at 30 bytes, ten whole characters.
+    std::size_t end = furthest;
+    while (end > from && furthest - end < kMaxContinuations && isContinuation(text[end])) --end;
+    // No first byte in reach: there is no whole character to keep together.
+    if (end == from || isContinuation(text[end])) end = furthest;
     return end - from;
 }
 
@@ -115,9 +128,9 @@
         const std::size_t length = wholeCharacters(text.substr(0, end), from, sizeof event.text.text - 1);
         std::memcpy(event.text.text, text.data() + from, length);
         push(event);
-        // A long run of stray continuation bytes can give length 0; stepping one byte on then
-        // keeps the loop from running forever.
-        from += std::max<std::size_t>(length, 1);
+        // `from` is before `end` here, so the length is at least 1: the loop always moves on, and
+        // no byte of the line is skipped.
+        from += length;
     }
 }
 
